The reshuffle tests set the free count and the ad state before the panel exists, and the one test that touches a running panel only covers winning a reshuffle. In play the panel stays open while reshuffles are won and used up and rewarded ads come and go, so a button stuck in its old look would go unnoticed. Cover the reshuffle button on a running panel for each move between the states in the existing table: video icon, fading and what a press says. An ad that comes and goes repeatedly must leave the fade unchanged, and using up a reshuffle must fade the button at once.

The reshuffle test takes one row of kSpentCases, writes FreeReshuffle and the SDK's ad state, builds the panel, runs one frame and then reads the icon, the alpha and the toast. That order means the panel meets its state on its first frame and never sees it change. The test proves that a panel opened in a given state looks right. It says nothing about a panel that is already open when the state moves.

The test AReshuffleWonBringsTheButtonBack does change a running panel, but in one direction only. It goes from no stored reshuffle to one stored, and its last check is that the alpha is 1 again. The opposite move, where the last free reshuffle is used up while the panel is open, has no check there. Nor does that test change the SDK's answer.

This matters because the panel has two sources of change that reach it differently. A change of the free count is announced with Message::OnReshuffleUpdated. A change in the SDK is announced by nobody, since SetRewardedAdReady on the headless object only stores a flag. The panel declares an Update override and a look_ member commented as what OnReshuffleUpdated last showed, so it probably compares the two each frame. If that comparison broke, each row of the present table could still pass.

The table already holds what I need. Each SpentCase row carries the two input flags and the three expected results, and those results should hold however the panel arrived in that state. So I can take two rows, open the panel in the first, move it to the second, and expect what the second row says. No new expected values have to be invented, and the table stays the only place where the rules are written down.

I take the full product of the rows with ::testing::Combine instead of listing chosen changes. Four rows give sixteen pairs, which is cheap for tests that run two frames each. A chosen list would need somebody to argue for each omission. The pairs that go from a row to itself are useful too, because they check that a further frame without any change leaves the look alone.

The broadcast needs care. If the test sent OnReshuffleUpdated after every change, the message could refresh the panel by itself and hide a missing per-frame check of the SDK. I therefore send it only when from.spent and to.spent differ. For pairs that differ in adReady alone, the single frame that follows is the only chance the panel gets to notice.

Take the pair from SpentWithoutAnAd to SpentWithAnAdReady as an example. FreeReshuffle is 0 on both sides, so no message goes out, and only the ad flag turns from false to true. The icon must go from hidden to shown, the button from faded to full strength, and a press must leave the toast empty. Under the present lines these two states are checked on two separate panels, so a panel that kept its faded look after the ad arrived would pass. Under the new lines it fails on the icon and on the alpha.

The pair from Available to SpentWithoutAnAd takes the other route. FreeReshuffle goes from 1 to 0, the message is sent, and after one frame the button must be faded with the icon still hidden. A press must then show the text for kNoReshuffleText. Before that press I also check that the toast is not showing, because the toast exists to explain a press, and a change of look alone should not put a message over the game.

Setting the state, building the panel, checking the look and checking the press are now needed by more than one test, so I put them in a fixture, ReshuffleButtonTest, on top of UnavailableControlsTest. The existing SpentReshuffleTest derives from it and keeps the same steps and the same checks in the same order. Copying the build block into each new test would be the alternative, but then the wiring of the panel could drift between them. The fixture's Apply deliberately sends no message, because before the panel is built nobody on the panel's side is there to hear it.

Pair tests report failures from helper functions, so a bare line number would not tell which end of the change went wrong. ExpectLook and PressAndExpect therefore open a SCOPED_TRACE with the row's name. The generated test name joins both row names with To, which keeps it unique and within the letters GoogleTest accepts.

The pairs make one change each, so they cannot catch an effect that builds up. If a panel dimmed by multiplying the current alpha, or restored something other than full strength, the error would grow with each ad that comes and goes. I add a separate test that remembers the alpha of the first fade and then switches the ad on and off three times. Each time the alpha must be exactly 1 with an ad and exactly the remembered value without one. The remembered value comes from the panel, so the strength of the fade can still be tuned without touching the test.

That test starts with ASSERT_LT on the remembered alpha. If the button were not faded at the start, comparing later values with it would be meaningless, so stopping there is right. With a correct panel the sequence is the faded value, then 1, then the faded value, repeated. With a multiplying fade that was never properly undone, the second faded value would already differ.

For using up a reshuffle I extend AReshuffleWonBringsTheButtonBack rather than start another test. The panel there has just returned to full alpha, which is the right starting point. Setting FreeReshuffle back to 0 and broadcasting must bring the alpha below 1, and no frame runs in between, so the handler has to do it. The pair tests cannot pin this down, because they run a frame before they look. I leave the rest of that test alone, including its own smaller panel.

I limit the running changes to the reshuffle panel. The add-energy control shares the table, but whether its screen refreshes on a frame or on some message still has to be checked, and I don't want an expectation that rests on a guess. For the reshuffle panel the declared Update and look_ support the one-frame expectation, and the existing broadcast check supports the immediate one. The only outside needs are std::tuple for the pair of rows and ::testing::Combine from GoogleTest, which the tests already use.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/grid_manager.hpp"
@@ -103,7 +104,8 @@
 }
 // The rows cover each pairing of spent and adReady. The video icon goes with spent and an ad
 // ready, while fading and the toast go with spent and no ad; an unspent control looks the same
-// whether or not an ad is ready.
+// whether or not an ad is ready. ReshuffleChangeTest also uses the rows in pairs, as the state a
+// running panel starts in and the one it is moved to.
 const SpentCase kSpentCases[] = {
     {"Available", false, false, false, false, false},
     {"AvailableWithAnAdReady", false, true, false, false, false},
@@ -152,36 +154,108 @@
 INSTANTIATE_TEST_SUITE_P(Offers, SpentAddEnergyTest, ::testing::ValuesIn(kSpentCases),
                          [](const ::testing::TestParamInfo<SpentCase>& p) { return p.param.name; });
 
-class SpentReshuffleTest : public UnavailableControlsTest,
+// The reshuffle button on its panel, with a toast for it to speak through. A SpentCase row gives
+// both the state to set up and what the button must show and say in it.
+class ReshuffleButtonTest : public UnavailableControlsTest {
+  protected:
+    // The free use is a count here and not a flag, so spent becomes 0 and unspent becomes 1; the
+    // same table then serves both controls. No message is sent: a test that changes the count
+    // under a running panel broadcasts it itself.
+    void Apply(const SpentCase& c) {
+        game->Progress.FreeReshuffle = c.spent ? 0 : 1;
+        ads->SetRewardedAdReady(c.adReady);
+    }
+    void BuildPanel() {
+        world->Build([&] {
+            AddToast();
+            world->CreateGameObject("GridManager")->AddComponent<GridManager>();
+            rt::GameObject* root = world->CreateGameObject("Reshuffle");
+            panel = root->AddComponent<ReshufflePanel>();
+            panel->ReshuffleButton = FadedButton(*world, "Button", &root->transform());
+            panel->RVIconGO = world->CreateGameObject("RV", &root->transform());
+        });
+    }
+    void ExpectLook(const SpentCase& c) const {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel->RVIconGO->activeSelf(), c.videoIcon);
+        EXPECT_EQ(Alpha(*panel->ReshuffleButton) < 1.0f, c.faded);
+    }
+    void PressAndExpect(const SpentCase& c) {
+        SCOPED_TRACE(c.name);
+        panel->ReshuffleButton->onClick.Invoke();
+        EXPECT_EQ(ToastText(), c.toast ? Text(ReshufflePanel::kNoReshuffleText) : "");
+    }
+
+    ReshufflePanel* panel = nullptr;
+};
+
+class SpentReshuffleTest : public ReshuffleButtonTest,
                            public ::testing::WithParamInterface<SpentCase> {};
 
 TEST_P(SpentReshuffleTest, FadesAndSaysWhyOnlyWhenNothingIsOnOffer) {
     const SpentCase& c = GetParam();
-    // The free use is a count here and not a flag, so spent becomes 0 and unspent becomes 1; the
-    // same table then serves both controls.
-    game->Progress.FreeReshuffle = c.spent ? 0 : 1;
-    ads->SetRewardedAdReady(c.adReady);
-    ReshufflePanel* panel = nullptr;
-    world->Build([&] {
-        AddToast();
-        world->CreateGameObject("GridManager")->AddComponent<GridManager>();
-        rt::GameObject* root = world->CreateGameObject("Reshuffle");
-        panel = root->AddComponent<ReshufflePanel>();
-        panel->ReshuffleButton = FadedButton(*world, "Button", &root->transform());
-        panel->RVIconGO = world->CreateGameObject("RV", &root->transform());
-    });
-    Frames(1);
-    EXPECT_EQ(panel->RVIconGO->activeSelf(), c.videoIcon);
-    EXPECT_EQ(Alpha(*panel->ReshuffleButton) < 1.0f, c.faded);
-
-    panel->ReshuffleButton->onClick.Invoke();
-    EXPECT_EQ(ToastText(), c.toast ? Text(ReshufflePanel::kNoReshuffleText) : "");
+    Apply(c);
+    BuildPanel();
+    Frames(1);
+    ExpectLook(c);
+    PressAndExpect(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, SpentReshuffleTest, ::testing::ValuesIn(kSpentCases),
                          [](const ::testing::TestParamInfo<SpentCase>& p) { return p.param.name; });
 
-// A reshuffle won while the button is faded brings it back at once.
+// The state a running panel starts in, and the one it is moved to.
+using SpentChange = std::tuple<SpentCase, SpentCase>;
+
+class ReshuffleChangeTest : public ReshuffleButtonTest,
+                            public ::testing::WithParamInterface<SpentChange> {};
+
+TEST_P(ReshuffleChangeTest, ARunningPanelEndsUpLikeOneOpenedInTheNewState) {
+    const SpentCase& from = std::get<0>(GetParam());
+    const SpentCase& to = std::get<1>(GetParam());
+    Apply(from);
+    BuildPanel();
+    Frames(1);
+    ExpectLook(from);
+
+    Apply(to);
+    // Only a change of the count is announced. Where just the ad state differs, the panel has to
+    // notice by itself, and a broadcast here would hide that it did not.
+    if (to.spent != from.spent) Messenger::Broadcast(Message::OnReshuffleUpdated);
+    Frames(1);
+    ExpectLook(to);
+    EXPECT_FALSE(toast->Showing()) << "only a press says why";
+    PressAndExpect(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ReshuffleChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpentCases),
+                                            ::testing::ValuesIn(kSpentCases)),
+                         [](const ::testing::TestParamInfo<SpentChange>& p) {
+                             return std::string(std::get<0>(p.param).name) + "To" +
+                                    std::get<1>(p.param).name;
+                         });
+
+// Ads that come and go don't add up: each fade is as strong as the first.
+TEST_F(ReshuffleButtonTest, AnAdComingAndGoingLeavesTheFadeUnchanged) {
+    game->Progress.FreeReshuffle = 0;
+    BuildPanel();
+    Frames(1);
+    const float faded = Alpha(*panel->ReshuffleButton);
+    ASSERT_LT(faded, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ads->SetRewardedAdReady(true);
+        Frames(1);
+        EXPECT_EQ(Alpha(*panel->ReshuffleButton), 1.0f);
+        ads->SetRewardedAdReady(false);
+        Frames(1);
+        EXPECT_EQ(Alpha(*panel->ReshuffleButton), faded);
+    }
+}
+
+// A reshuffle won while the button is faded brings it back at once, and using it up fades the
+// button again just as promptly.
 TEST_F(UnavailableControlsTest, AReshuffleWonBringsTheButtonBack) {
     game->Progress.FreeReshuffle = 0;
     ReshufflePanel* panel = nullptr;
@@ -200,6 +274,10 @@
     // while handling the message. Leaving that to the next frame's update would fail here.
     Messenger::Broadcast(Message::OnReshuffleUpdated);
     EXPECT_EQ(Alpha(*panel->ReshuffleButton), 1.0f);
+    // The way back, again without a frame in between.
+    game->Progress.FreeReshuffle = 0;
+    Messenger::Broadcast(Message::OnReshuffleUpdated);
+    EXPECT_LT(Alpha(*panel->ReshuffleButton), 1.0f);
 }
 
 // The toast holds its message, fades, and is gone about two seconds later; a
